The process end-to-end tests repeat themselves. Both tests unpack the reply of process::getProcessIdList by hand and search it with the same iterator comparison. When a process is missing or the call fails, the message says little about what the host answered. The checks on a single process also spell out the same call and comparison again and again, and the child's expected command line is written twice.

Each of these things should be expressed once. A failed list check should show the id and the reply. The commands called, their order and the expected answers must stay as they are.

Both tests ask the host for process::getProcessIdList, assert that the reply is a success, pull a ChannelList out of it with std::get and compare the result of std::ranges::find with ids.end(). The first test does this for the child's id and the host's own id, and the second does it for process 2. The remaining checks are mostly one pattern: call a command with an id, then compare the whole ChannelReply with an expected one.

The repeated lookup is also weak when it fails. Suppose the host answers the list call with an error reply. In the first test, ASSERT_TRUE(table.isSuccess() && hostId.isSuccess()) reports only that the combined condition is false, so the reader learns neither which of the two replies failed nor what the error was. If the reply were a success holding something other than a list, std::get would throw std::bad_variant_access instead of reporting a plain failure. In the second test a missing process 2 yields a comparison of two iterators, with no message at all.

I want the lookup to be a predicate in the fixture that returns ::testing::AssertionResult. It reads the reply with isSuccess and ChannelValue::getIf, so an error reply, a value that is not a list and a list without the id all end in the same failure, which carries the id and the described reply. A plain bool would remove the duplication but lose that text. A void helper with the EXPECT inside would report its own line rather than the line of the test, whereas with EXPECT_TRUE at the call site the location stays in the test. The leading :: matters, because testing on its own means quillon::testing here.

Take a child with id 4242 and a reply that lists 1 and 17. Under the present lines the check in the first test fails on two equal iterators and adds only the description of 4242. With the predicate the message names 4242, says that it is not in the reply, and includes the description of the reply, so 1 and 17 can be read from it. When 4242 is in the list, both forms pass.

For the answers about one process I choose a table of method and expected ChannelReply, checked in a loop by a fixture member. The expected value has to be a whole ChannelReply rather than a bare value, because process::getMainWindowTitle answers an error, UNAVAILABLE, among the successes. The cost is that a mismatch reports the line of the loop, so the method name goes into the message to identify the entry. For example, if process::isAlive answered false for the living child, the failure would show both replies followed by process::isAlive.

Order matters here. The living child has to be questioned before process::killProcess, and the checks for a dead process belong after child.reap(). I therefore keep two separate tables around those steps instead of one. A vector keeps its entries in order, so the calls go out in the same sequence and the same number as now. The number also counts because the test ends by comparing host_.output() with an exact text, and an additional call could probably make the host print more. The check of process::getProcessWorkingDirectory stays on its own, since it concerns process 1 and not the child.

Integer types need a little care. ChannelValue equality compares the variant, so an int32 and an int64 with the same number are different values. The child's id is already a std::int32_t, and the literal 2 converts to the int32 alternative, so both are compared in the form the present code uses. The predicate takes a ChannelValue rather than a std::int64_t for exactly this reason, and the host's id can then be passed as the reply delivered it.

One difference in flow remains: a failed list call no longer ends the test at once, because EXPECT_TRUE records the failure and the later checks still run. They do not depend on the table, so this only gives more information. The host's id still needs an ASSERT_TRUE, because hostId.value() is valid only for a success. These are tests themselves, so what they must keep pinning down is the present set of expectations, including the command line with its two blanks, which now has one definition used for both the file name and the launch arguments.

@@ -25,6 +25,18 @@
     return CatalogueEndToEndTest::call(method, testing::argumentMap({{"processId", processId}}));
   }
   using CatalogueEndToEndTest::call;
+
+  // Whether `table`, an answer to process::getProcessIdList, is a list that holds `processId`.
+  static ::testing::AssertionResult lists(const ChannelReply& table, const ChannelValue& processId) {
+    const ChannelList* ids = table.isSuccess() ? table.value().getIf<ChannelList>() : nullptr;
+    if (ids != nullptr && std::ranges::find(*ids, processId) != ids->end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(processId) << " is not in " << describe(table);
+  }
+
+  // Makes each call about the process, in the order given, and expects its answer.
+  void expectAnswers(std::int64_t processId, const std::vector<std::pair<std::string, ChannelReply>>& answers) {
+    for (const auto& [method, answer] : answers) EXPECT_EQ(call(method, processId), answer) << method;
+  }
 };
 
 TEST_F(ProcessEndToEndTest, EachCommandAnswersAboutRealProcesses) {
@@ -34,25 +46,24 @@
   const std::int32_t id = child.pid();  // the codec sends an id in its smallest integer form
   const ChannelReply table = call("process::getProcessIdList");
   const ChannelReply hostId = call("process::getCurrentProcessId");
-  ASSERT_TRUE(table.isSuccess() && hostId.isSuccess());
-  const auto& ids = std::get<ChannelList>(table.value().variant());
-  for (const ChannelValue& listed : {ChannelValue(id), hostId.value()}) {
-    EXPECT_NE(std::ranges::find(ids, listed), ids.end()) << describe(listed);
-  }
+  ASSERT_TRUE(hostId.isSuccess());
+  EXPECT_TRUE(lists(table, id));
+  EXPECT_TRUE(lists(table, hostId.value()));
   EXPECT_EQ(call("process::getProcessesByName", testing::argumentMap({{"name", name}})),
             ChannelReply::success(ChannelList{id}));
-  EXPECT_EQ(call("process::isAlive", id), ChannelReply::success(true));
-  EXPECT_EQ(call("process::getMainWindowHandle", id), ChannelReply::success(std::to_string(id)));
-  EXPECT_EQ(call("process::getMainWindowTitle", id), ChannelReply::error("UNAVAILABLE", "Main window title not found"));
-  EXPECT_EQ(call("process::getProcessName", id), ChannelReply::success("sl\u00EBeper quillo"));
-  EXPECT_EQ(call("process::getProcessFileName", id), ChannelReply::success(child.path() + " 1000  1"));
-  EXPECT_EQ(call("process::getProcessLaunchArguments", id), ChannelReply::success(child.path() + " 1000  1"));
+  const std::string commandLine = child.path() + " 1000  1";
+  expectAnswers(id, {{"process::isAlive", ChannelReply::success(true)},
+                     {"process::getMainWindowHandle", ChannelReply::success(std::to_string(id))},
+                     {"process::getMainWindowTitle", ChannelReply::error("UNAVAILABLE", "Main window title not found")},
+                     {"process::getProcessName", ChannelReply::success("sl\u00EBeper quillo")},
+                     {"process::getProcessFileName", ChannelReply::success(commandLine)},
+                     {"process::getProcessLaunchArguments", ChannelReply::success(commandLine)}});
   EXPECT_EQ(call("process::getProcessWorkingDirectory", 1), ChannelReply::success("Unknown"));
   EXPECT_EQ(call("process::killProcess", id), ChannelReply::success(true));
   EXPECT_EQ(child.reap(), 128 + SIGKILL);
-  EXPECT_EQ(call("process::isAlive", id), ChannelReply::success(false));
-  EXPECT_EQ(call("process::closeWindow", id), ChannelReply::success(false));
-  EXPECT_EQ(call("process::getProcessName", id), ChannelReply::success(""));
+  expectAnswers(id, {{"process::isAlive", ChannelReply::success(false)},
+                     {"process::closeWindow", ChannelReply::success(false)},
+                     {"process::getProcessName", ChannelReply::success("")}});
 
   EXPECT_EQ(host_.stop(), 0);
   EXPECT_EQ(host_.output(), "Error: Could not retrieve window list from Core Graphics.\n");
@@ -63,12 +74,9 @@
 // is listed, alive and named.
 TEST_F(ProcessEndToEndTest, KernelThreadsCountWhateverPsSettingsTheUserHas) {
   if (testing::readFile("/proc/2/comm") != "kthreadd\n") GTEST_SKIP() << "no kthreadd in this PID namespace";
-  const ChannelReply table = call("process::getProcessIdList");
-  ASSERT_TRUE(table.isSuccess());
-  const auto& ids = std::get<ChannelList>(table.value().variant());
-  EXPECT_NE(std::ranges::find(ids, ChannelValue(2)), ids.end());
-  EXPECT_EQ(call("process::isAlive", 2), ChannelReply::success(true));
-  EXPECT_EQ(call("process::getProcessName", 2), ChannelReply::success("kthreadd"));
+  EXPECT_TRUE(lists(call("process::getProcessIdList"), 2));
+  expectAnswers(2, {{"process::isAlive", ChannelReply::success(true)},
+                    {"process::getProcessName", ChannelReply::success("kthreadd")}});
 }
 
 }  // namespace
